What this module knows about its built-in resources is scattered. An icon's number is tested separately for its sizes and for its path, so a new icon that is missed in one place silently ends up without sizes or without a path. The cursor sits among the pictures and has to be refused by hand when a picture is loaded. Pictures are also decoded as any format Qt reads, although our own files are PNG. Describe each icon in one place, keep the cursor apart from the pictures, and read built-in pictures strictly as PNG. Paths, sizes and return values must stay as they are.

The lookup code answers three questions about a number: which file it stands for, which sizes it has if it is an icon, and whether it may be loaded as a picture. Today each question is answered in its own way. kPictures maps numbers to paths, ResourceIconSizes compares the number with kApplicationIcon and kDocumentIcon, and ResourceIconPath makes the same two comparisons again to choose a path.

The icon half is where a mistake is easiest to make. Somebody who adds a third icon has to write a size array, a branch in ResourceIconSizes and a branch in ResourceIconPath. If the size branch is forgotten, the function returns an empty span, which is also the answer for an unknown number. If the path branch is forgotten, the sizes come back but the path is an empty string. Neither case fails to compile, and neither tells the author what is missing.

The cursor has the opposite problem, because it is in a table where it does not quite belong. kPictures contains a row for kEyedropperCursor, so ResourcePicturePath finds a path for it, and LoadResourcePicture then needs an extra comparison and a comment to turn it away. The table therefore does not mean what its name says, and a second cursor would need yet another exception in the loader.

The third point is how the picture bytes are decoded. LoadResourcePicture opens the resource with QFile, reads it all and passes the bytes to Picture::Decode, which is meant for PNG or any other format Qt reads. The comment below the icon sizes already says why our own files should not go that way: a reader that may find the format itself loads and asks every image plugin first. Picture::Decode probably leaves detection on, since skin files can come from anywhere. The built-in pictures then pay for a generality that they never use.

I want the data to carry these distinctions, so that the functions only look things up. kPictures keeps just the pictures, and its row type becomes PictureEntry. A new IconEntry holds the number, a path pattern with %1 for the size, and a span over the sizes, and kIcons has one row for each of the two icons. The cursor's path becomes a constant of its own, kEyedropperPath. A small template, FindEntry, returns the matching row of either table, or null.

I consider a single table for everything, with a kind field on each row. It would put all numbers side by side, but picture rows would carry an unused size list, icon rows would carry a pattern where the others have a finished path, and every lookup would have to check the kind. Separate tables make the kind part of the type. A table of cursors also seems too much for one cursor, so a plain constant is enough.

The size arrays stay as named constants, because a span needs storage that outlives it. ResourceIconSizes hands its span to callers, and the file association code loops over it, so the elements must live as long as the program does. kApplicationIconSizes and kDocumentIconSizes are constexpr arrays at namespace scope, which satisfies that, and they can also initialise the spans inside a constexpr table. The caller gets a view of the same arrays as before.

For the icons, the results can be followed by hand. ResourceIconPath(kDocumentIcon, 96) currently reaches the second branch and gives ":/qiro/icons/document_96.png". With the table, FindEntry returns the document row and arg(96) fills the same pattern, so the string is identical. A number that belongs to no icon gives an empty string and an empty span in both versions. A size outside the list, such as 20 for the document icon, still gets a path, because ResourceIconPath does not check the size today and I have no reason to make it start.

For the pictures, take kEyedropperCursor first. At present its path is not empty, and only the last part of the condition makes LoadResourcePicture return 0. Afterwards FindEntry searches kPictures, finds no such row, and the function returns 0 without naming the cursor at all. ResourcePicturePath must still answer for that number, so it checks the cursor after the pictures and returns ":/qiro/cursors/eyedropper.png" as it does now.

A valid number such as kIconOpen returns 1 now, once its bytes decode to pixels. In the new version the row supplies the path, ReadResourcePng reads the file as PNG, and the image becomes a Picture. Picture is documented as 32 bits per pixel ARGB with straight alpha, while a PNG reader may return another format, for instance for an image stored without alpha. I therefore convert to QImage::Format_ARGB32 in the loader and do not rely on the Picture constructor to do it.

The failure contract has to survive this, because the button code ignores the return value and relies on the picture being empty after a failure. The reset at the top of the function stays where it is, ahead of every early return. A missing or unreadable file gives a null image, converting a null image gives a null image again, and the isNull check then returns 0. That one check covers what used to be separate tests for opening the file, for empty bytes and for pixels. The type argument is still compared first, so 257 with type 255 is refused.

What the loader gives up is the limits inside Picture::Decode, which caps the allocation and the longest side. The allocation limit is there for damaged or hostile skin files, and the side limit for pictures that could be shown but never saved as PNG. The pictures here are compiled into the program and are tiny, the close button being 31 by 29, so the limits have nothing to catch. Picture::Decode itself does not change and remains the right way in for bytes from outside.

The existing tests already pin most of this: each picture loads with 1, while 271, the cursor's number and a wrong type give 0. It would be worth checking as well that ResourcePicturePath still returns the cursor's path, since that now depends on its own branch. A comparison of one loaded picture, pixel by pixel, with Picture::Decode of the same resource would show that the two ways of reading agree. The header comment of the source also has to change, because it describes the cursor as part of kPictures and the icon paths as built outside any table.

@@ -1,24 +1,34 @@
 /*
  * Finds the program's built-in pictures, icons and cursor by number and decodes them from Qt
- * resources. Pictures and the cursor go through the kPictures table, while icon paths are built
- * from an identifier and a size. Failures come back as 0, an empty icon or a stock cursor.
+ * resources. Pictures are listed in kPictures, icons with their sizes in kIcons, and the cursor
+ * has kEyedropperPath; all of them are read by ReadResourcePng. Failures come back as 0, an empty
+ * icon or a stock cursor.
  */
 #include "resource_picture.h"
 
-#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 namespace {
 
-struct ResourceEntry {
+struct PictureEntry {
     int id;
     const char* path;
 };
 
+struct IconEntry {
+    int id;
+    const char* pathPattern; // %1 stands for the size
+    std::span<const int> sizes;
+};
+
 // Pictures drawn by resources/generate_resources.cpp and compiled in by resources/CMakeLists.txt.
-constexpr ResourceEntry kPictures[] = {
+constexpr PictureEntry kPictures[] = {
     {kPictureClose, ":/qiro/pictures/close.png"},
     {kPictureCloseHot, ":/qiro/pictures/close_hot.png"},
     {kIconStatusPage, ":/qiro/pictures/icon_status_page.png"},
@@ -33,13 +43,30 @@
     {kIconHelp, ":/qiro/pictures/icon_help.png"},
     {kIconAbout, ":/qiro/pictures/icon_about.png"},
     {kIconExit, ":/qiro/pictures/icon_exit.png"},
-    {kEyedropperCursor, ":/qiro/cursors/eyedropper.png"},
 };
 
 // Each size must have a PNG of that name: 16 stands for ":/qiro/icons/application_16.png". Sizes
 // that cannot be read are skipped when the icon is built.
 constexpr int kApplicationIconSizes[] = {16, 20, 24, 32, 48};
 constexpr int kDocumentIconSizes[] = {16, 48, 96, 256};
+
+constexpr IconEntry kIcons[] = {
+    {kApplicationIcon, ":/qiro/icons/application_%1.png", kApplicationIconSizes},
+    {kDocumentIcon, ":/qiro/icons/document_%1.png", kDocumentIconSizes},
+};
+
+// Kept out of kPictures: the cursor has a path, but its number must not load as a picture.
+constexpr const char* kEyedropperPath = ":/qiro/cursors/eyedropper.png";
+
+// The row of the table with that number, or null when there is none.
+template <typename Entry, std::size_t Count>
+constexpr const Entry* FindEntry(const Entry (&table)[Count], int id) {
+    for (const Entry& entry : table) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Our own pictures are PNG: a reader that may find the format itself loads and asks every image
 // plugin first.
@@ -52,50 +79,41 @@
 } // namespace
 
 QString ResourcePicturePath(int id) {
-    for (const ResourceEntry& entry : kPictures) {
-        if (entry.id == id)
-            return QString::fromLatin1(entry.path);
-    }
+    if (const PictureEntry* entry = FindEntry(kPictures, id))
+        return QString::fromLatin1(entry->path);
+    if (id == kEyedropperCursor)
+        return QString::fromLatin1(kEyedropperPath);
     return {};
 }
 
 int LoadResourcePicture(int id, PicturePtr& picture, int type) {
     // Emptied first, so each failing return below leaves the caller without a stale picture.
     picture.reset();
-    const QString path = ResourcePicturePath(id);
-    // The cursor shares the path table but is not a picture resource, so its number is refused
-    // although it has a path.
-    if (type != kPictureResourceType || path.isEmpty() || id == kEyedropperCursor)
+    if (type != kPictureResourceType)
         return 0;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Only kPictures is searched, so the numbers of the icons and the cursor are refused.
+    const PictureEntry* entry = FindEntry(kPictures, id);
+    if (!entry)
         return 0;
-    const QByteArray bytes = file.readAll();
-    if (bytes.isEmpty())
-        return 0;
-    PicturePtr decoded = Picture::Decode(bytes);
-    if (!decoded || !decoded->HasPixels())
+    // A Picture is 32-bit ARGB with straight alpha, whatever format the PNG was stored in.
+    QImage image = ReadResourcePng(QString::fromLatin1(entry->path))
+                       .convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
         return 0;
     // Handed over only after decoding has produced pixels, so a result of 1 means a usable
     // picture.
-    picture = std::move(decoded);
+    picture = std::make_unique<Picture>(std::move(image));
     return 1;
 }
 
 std::span<const int> ResourceIconSizes(int id) {
-    if (id == kApplicationIcon)
-        return kApplicationIconSizes;
-    if (id == kDocumentIcon)
-        return kDocumentIconSizes;
-    return {};
+    const IconEntry* icon = FindEntry(kIcons, id);
+    return icon ? icon->sizes : std::span<const int>{};
 }
 
 QString ResourceIconPath(int id, int size) {
-    if (id == kApplicationIcon)
-        return QStringLiteral(":/qiro/icons/application_%1.png").arg(size);
-    if (id == kDocumentIcon)
-        return QStringLiteral(":/qiro/icons/document_%1.png").arg(size);
-    return {};
+    const IconEntry* icon = FindEntry(kIcons, id);
+    return icon ? QString::fromLatin1(icon->pathPattern).arg(size) : QString();
 }
 
 QIcon LoadResourceIcon(int id) {
